The tests that run the whole game do not cope well when something goes wrong. If a run ends with the wrong exit status, or the event dump or the stored preferences are not valid JSON, the test stops early and leaves its temporary folder behind. The replay test also passes when neither run writes a log, and the exit status of the event dump goes unchecked. These tests should clean up however they end, treat a missing file or a failed dump as a failure, and say which run went wrong. The existing checks must stay as strict as they are.

The four GameRunTest tests share one pattern: create a folder with TempDir, start the game with paths inside that folder, check the results, and call remove_all on the last line. That last line is the only cleanup, so it happens only when control reaches the end of the body. Two of the tests have ways to leave earlier, and those are the cases where something has already gone wrong.

The replay test shows the first way. It has ASSERT_EQ on first.status and second.status, and a failed ASSERT returns from the test function at once. If the first run exits with 2, the test reports that 2 is not 0 and returns, and remove_all never runs. The folder stays under the system's temporary directory with whatever the two runs wrote there.

The pilot test has the same ASSERT_EQ, and it can also leave through an exception. It calls nlohmann::json::parse on each line of the dump and on prefs.json, and that call throws on anything that is not JSON. If the dump contained the line "oops", the exception would end the body before the sequence of events is compared. The folder would be left behind, and the failure would be a parser exception that does not mention the game run.

There is also a weakness that does not need an early exit. Slurp returns an empty string for a file that cannot be opened. The replay test compares Slurp of a.jsonl with Slurp of b.jsonl, so if --log stopped writing files altogether, both sides would be "" and the check would pass. The comment just above already makes this argument for the printed output, and the log comparison deserves the same care.

The last gap is the event dump. The pilot test uses dump.out but never looks at dump.status. A dump that printed all the right lines and then exited with 2 would pass. One that printed nothing would fail on the long expected string, with no hint that the process itself had failed.

A fixture suits this better than a scope guard declared in each test. gtest calls TearDown after a failed ASSERT and also after an exception that it has caught, so one function covers all the ways out. The tests also share more than cleanup: they all build paths in the folder and pass --data-dir. Wrapping only the folder in a guard object would leave those repetitions and the unchecked status where they are.

In TearDown I use the overload of remove_all that takes an std::error_code and expect that no error came back. Today a removal that fails throws and so fails the test. Swallowing the error would be slightly weaker than that, so I report it as a failed check. The folder is created by a member initialiser, which means every test gets its own.

Runs go through a helper called Play, which takes the name of a data folder, the arguments and the expected exit status, and always adds --data-dir. This matters beyond saving some typing, because a game started without that option falls back to the per-user data folder, and a test should not touch that. The return type has to be written as sr::test::Run: inside a class derived from testing::Test, a plain Run finds gtest's own private member first.

Play checks the status with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. To keep the early stop, the replay and pilot tests return when HasFailure is true after their runs. A wrong status fails the test exactly as before. The difference is that the message now carries the full argument string and the captured output. For an ordinary run that output is stdout only, since RunGame discards stderr unless asked, so the arguments are often the more useful half.

Files written by the game are read through ReadFile, which expects a regular file at the path before it calls Slurp. With both logs missing, the replay test now fails twice, once for a.jsonl and once for b.jsonl, where today it compares "" with "" and passes. I stop at existence and do not demand that the log has content. A 40-second race probably logs something, but that would have to be checked first, and the equality check already covers one empty log beside a full one.

JSON goes through ParseObject, which calls parse with exceptions turned off and expects an object. For the line "oops" it records a failed check that quotes the line and returns an empty object. StoredEvents then adds "? -1," to the sequence, so the comparison fails as well and shows where the bad line was. For a good line such as one with event level_started and level 1, it produces "level_started 1,", the same text as today, so the expected string needs no change.

Falling back to an empty object also keeps the preference checks safe. prefs stays non-const, so prefs["currentLevel"] on an empty object yields null, which does not equal 1, and the test fails with a normal message instead of an exception. The dump is started through Play too, so its exit status is now required to be 0.

The scripted tests only change shape. The bad script still has to end with status 2 and mention bad.txt:1: in the combined stdout and stderr. The developer-key cases still each get their own data folder, d0 to d4, because a win stores the next level. SCOPED_TRACE now attaches the keys of the current case to every failure inside the loop, including those raised in the helpers. WriteFile closes the stream before it checks it, so the script is on disk before the game starts and a failed write is reported where it happens.

One consequence is worth stating: a failed test no longer leaves its files around for inspection. Today that happens only by accident, since a failed EXPECT still removes the folder and a failed ASSERT does not. I prefer the consistent rule, with the failure message carrying the details. The tests also have to move from TEST to TEST_F together, because gtest does not allow the two forms to be mixed in one suite. Their names stay the same, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * functions in-process and look for a telling fragment of the message. Run tests start the game
  * binary through RunGame and judge it by its exit status, its output and the files it leaves.
  * Those runs get data folders under a temporary directory, so stored progress cannot leak from one
- * scenario into another except where a test reuses a folder on purpose.
+ * scenario into another except where a test reuses a folder on purpose. The GameRunTest fixture owns
+ * that directory and removes it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_commands.h"
 #include "app/command_line.h"
@@ -141,39 +144,98 @@
   EXPECT_EQ(commands.Value().size(), 5u);
 }
 
-TEST(GameRunTest, ARecordedAutoplayRaceReplaysToTheSameEndAndLog) {
-  auto dir = TempDir();
-  auto first = RunGame("--headless --autoplay --seconds 40 --seed 3 --record " + (dir / "rec.txt").string() +
-                       " --log " + (dir / "a.jsonl").string() + " --data-dir " + (dir / "a").string());
+// Whole runs of the game in a scratch folder of the test's own. Files and data folders are given by
+// their names inside that folder.
+class GameRunTest : public testing::Test {
+ protected:
+  // gtest calls this after a failed ASSERT and after a caught exception too, so the folder never
+  // depends on the test reaching its last line.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Replaces the whole file.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / name);
+    out << text;
+    // Closed before the check, so that the text is on disk before the game starts and a failed
+    // flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Slurp gives an empty string for a file that is not there, and two of those would compare equal.
+  std::string ReadFile(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name)) << "the game left no " << name;
+    return Slurp(dir_ / name);
+  }
+
+  // Runs the game on the data folder `data` and expects it to end with `status`. The data folder is
+  // always passed, because without one the game would use the player's own.
+  sr::test::Run Play(const std::string& data, const std::string& args, int status = 0,
+                     bool withStderr = false) const {
+    const std::string all = args + " --data-dir " + PathOf(data);
+    auto run = RunGame(all, withStderr);
+    EXPECT_EQ(run.status, status) << "arguments: " << all << "\noutput:\n" << run.out;
+    return run;
+  }
+
+  // The JSON object in `text`. Anything else is a failed check that quotes the text, and gives an
+  // empty object so that the test can go on to its own checks.
+  static nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << what << " is not a JSON object: " << text;
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+  }
+
+  // The events stored in a data folder, each as its name and level: "level_started 1,". A second
+  // process reads them back, so this also covers their being stored.
+  std::string StoredEvents(const std::string& data) const {
+    const auto dump = Play(data, "--analytics-dump");
+    std::string events;
+    std::istringstream lines(dump.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto event = ParseObject(line, "a line of the event dump");
+      events += event.value("event", std::string("?")) + " " + std::to_string(event.value("level", -1)) + ",";
+    }
+    return events;
+  }
+
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+
+ private:
+  const std::filesystem::path dir_ = TempDir();
+};
+
+TEST_F(GameRunTest, ARecordedAutoplayRaceReplaysToTheSameEndAndLog) {
+  const auto first = Play("a", "--headless --autoplay --seconds 40 --seed 3 --record " + PathOf("rec.txt") +
+                                   " --log " + PathOf("a.jsonl"));
   // The replay gets no --autoplay, so its input comes from the recording. It keeps the seed and
   // length but has its own data folder, because progress stored by the first run could change
   // where it starts.
-  auto second =
-      RunGame("--headless --script " + (dir / "rec.txt").string() + " --seconds 40 --seed 3 --log " +
-              (dir / "b.jsonl").string() + " --data-dir " + (dir / "b").string());
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
+  const auto second = Play("b", "--headless --script " + PathOf("rec.txt") +
+                                    " --seconds 40 --seed 3 --log " + PathOf("b.jsonl"));
+  // Play has already reported a run that failed, and there is nothing to compare then.
+  if (HasFailure()) return;
   EXPECT_EQ(first.out, second.out);
   // Two empty outputs would also be equal; this shows that the end line was really printed.
-  EXPECT_NE(first.out.find("stickrail: scene "), std::string::npos);
-  EXPECT_EQ(Slurp(dir / "a.jsonl"), Slurp(dir / "b.jsonl"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GameRunTest, AScriptThatCannotBeParsedStopsTheRunWithStatus2) {
-  auto dir = TempDir();
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // game starts.
-  std::ofstream(dir / "bad.txt") << "1.0 press\n";
-  auto run = RunGame(
-      "--headless --seconds 1 --script " + (dir / "bad.txt").string() + " --data-dir " + (dir / "d").string(),
-      true);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("bad.txt:1:"), std::string::npos) << run.out;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GameRunTest, TheEndLineTellsAWinOrLossForcedByTheDeveloperKeys) {
+  ExpectContains(first.out, "stickrail: scene ");
+  EXPECT_EQ(ReadFile("a.jsonl"), ReadFile("b.jsonl"));
+}
+
+TEST_F(GameRunTest, AScriptThatCannotBeParsedStopsTheRunWithStatus2) {
+  WriteFile("bad.txt", "1.0 press\n");
+  const auto run = Play("d", "--headless --seconds 1 --script " + PathOf("bad.txt"), 2, true);
+  ExpectContains(run.out, "bad.txt:1:");
+}
+
+TEST_F(GameRunTest, TheEndLineTellsAWinOrLossForcedByTheDeveloperKeys) {
   struct Case {
     const char* keys;
     const char* result;
@@ -185,31 +247,24 @@
                         {"0.5 key A\n0.7 key S\n", "lost"},
                         {"0.5 key S\n0.7 key A\n", "won"},
                         {"0.5 key A\n0.7 key F5\n", "running"}};
-  auto dir = TempDir();
   int run_index = 0;
   for (const Case& c : cases) {
-    // Opening the stream truncates the file, so no keys from the previous case remain. The quit at
-    // 1.0 comes after the latest key, at 0.7.
-    std::ofstream(dir / "keys.txt") << c.keys << "1.0 quit\n";
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.keys);
+    // The file is replaced, so no keys from the previous case remain. The quit at 1.0 comes after
+    // the latest key, at 0.7.
+    WriteFile("keys.txt", std::string(c.keys) + "1.0 quit\n");
     // A data folder each: a win keeps the next level, and the next case must start on level 1 again.
-    auto run = RunGame("--headless --dev --scene 1 --script " + (dir / "keys.txt").string() + " --data-dir " +
-                       (dir / ("d" + std::to_string(run_index++))).string());
-    EXPECT_EQ(run.status, 0) << c.keys;
-    EXPECT_NE(run.out.find(std::string("level 1 ") + c.result + " after"), std::string::npos)
-        << c.keys << run.out;
-  }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GameRunTest, ThePilotPlaysTheTwentyLevelsInOrderAndTheCycleIsReportedOnce) {
-  auto dir = TempDir();
+    const auto run = Play("d" + std::to_string(run_index++),
+                          "--headless --dev --scene 1 --script " + PathOf("keys.txt"));
+    ExpectContains(run.out, std::string("level 1 ") + c.result + " after");
+  }
+}
+
+TEST_F(GameRunTest, ThePilotPlaysTheTwentyLevelsInOrderAndTheCycleIsReportedOnce) {
   // The twentieth level is won about 1035 s in; stop before the second cycle's first win, about 36 s later.
-  auto run = RunGame("--headless --autoplay --seconds 1050 --data-dir " + (dir / "d").string() + " --log " +
-                     (dir / "log.jsonl").string());
-  ASSERT_EQ(run.status, 0);
-  // A second process reads the events back from the same data folder, so this also covers their
-  // being stored.
-  auto dump = RunGame("--analytics-dump --data-dir " + (dir / "d").string());
+  Play("d", "--headless --autoplay --seconds 1050 --log " + PathOf("log.jsonl"));
+  if (HasFailure()) return;
   std::string expected;
   // Builds "level_started 1,level_complete 2,level_started 2,level_complete 3," and so on. The
   // completion event carries the number after the level just won, so the last one is
@@ -217,22 +272,17 @@
   for (int level = 1; level <= 20; ++level)
     expected +=
         "level_started " + std::to_string(level) + ",level_complete " + std::to_string(level + 1) + ",";
-  std::string seen;
-  std::istringstream lines(dump.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line);
-    seen += event["event"].get<std::string>() + " " + std::to_string(event["level"].get<int>()) + ",";
-  }
   // Comparing the whole sequence catches missing, repeated and reordered events alike. The run
   // goes on into the second cycle, so an extra event from there would fail here too.
-  EXPECT_EQ(seen, expected);
-  auto prefs = nlohmann::json::parse(Slurp(dir / "d" / "prefs.json"));
+  EXPECT_EQ(StoredEvents("d"), expected);
+  auto prefs = ParseObject(ReadFile("d/prefs.json"), "prefs.json");
   // After the twentieth win the stored level is back at 1, and Finished is what still records that
   // the game was completed.
   EXPECT_EQ(prefs["currentLevel"], 1);
   EXPECT_EQ(prefs["Finished"], 1);
-  EXPECT_NE(Slurp(dir / "log.jsonl").find("All levels are finished!"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  // Not ExpectContains, which would print the log of the whole run.
+  EXPECT_NE(ReadFile("log.jsonl").find("All levels are finished!"), std::string::npos)
+      << "log.jsonl does not report the end of the cycle";
 }
 
 }  // namespace
